The players editor reports to the main window through its Done callback: whether a team was written or the window was cancelled, under which name and file, and which players got a new name. The editor tests look at boxes, files and the window, but do not look at that report, so a wrong or surplus one could pass unnoticed. Please cover it for Cancel, for the accepted and refused team names, for a refused weight followed by Cancel, and for edited player names. The main window must still receive its reports during these tests.

The editor knows nothing of the main window. Its header says that it takes its input from InputSource and tells Done what it wrote, or that it was cancelled. The report is a PlayersEditorOutcome with Written, FileName, TeamName and Renamed. The main window rebuilds its team list from that outcome, and a player's mark as not taking part follows him through Renamed. That makes the report part of the editor's job, just like the file it saves.

The present checks approach this only from the outside. cancelAsks looks at the focus, the questions and the bytes of TigersPlayers.txt. nameChecks looks at the error box, the folder entries, the dialog result, NewTeamMode and the saved file. If the editor reported a refused name as a cancel, or reported a save twice, those checks might still pass, because none of them reads the report itself. Renamed is the weakest spot, since a missing pair leaves the saved file perfectly correct.

I want to observe the callback without taking it away from the main window. nameChecks compares the combo's current text with the expected file, and that text probably changes only because the main window handles the report. Replacing Done with a plain recorder would therefore break checks that exist today. The recorder has to keep the callback it finds, note each outcome, and then pass it on.

I considered checking the effects in the main window instead, for example the combo entries after each action. That shows the result of the handler, not what the editor said, and it cannot tell one report from two identical ones. It also says little about Renamed unless I set marks on players first, which would draw another subject into these tests. Recording at Done is narrower and sits exactly at the boundary that the header describes.

The recorder, RecordOutcomes, returns a shared list that the lambda also holds. A reference to a local vector would be shorter, but a failing QCOMPARE returns from the test function early, and the windows are then destroyed after the locals declared later than them. With shared ownership, a report arriving during that teardown writes into a list that still exists. The cost is one std::make_shared, and no test has to think about declaration order.

For comparisons I turn the outcomes into short texts, in the same spirit as BoxTexts. A save reads as the team name, the word "in" and the file name, and a cancel reads as "cancelled". A failed QCOMPARE then prints something a person can read, and the length of the list checks the number of reports at the same time. The header calls FileName the file written, in the program folder, which leaves open whether it carries a path, so I compare only its last component through QFileInfo.

Renamed stays out of those texts on purpose. The Tigers file holds "Smith (jnr)", which the editor shows as "Smith jnr", and nothing I can point to settles whether that clean-up counts as an edited name. If the texts listed renames, each case built on the Tigers file would silently pin an answer to that question. I compare Renamed only in a case whose names need no clean-up.

cancelAsks is a good place for the count. In its first opening, Escape is answered with No and the Cancel button with Yes; in its second opening, an unchanged window closes at once. Today the test ends with an empty box history and an unchanged file. With the recorder, the expected list is exactly two "cancelled" entries, one per closing. A report sent when the coach answers No would make it three, so this one comparison covers that case as well.

In nameChecks each data row benefits without any new row. Take the row that types "TIGERS" over the existing team: today it expects no box, an accepted dialog and TIGERSPlayers.txt. It will also expect the single text "TIGERS in TIGERSPlayers.txt". For the row that types "lions", today's expectations are the error box, the same folder entries and a rejected result; the list of reports must now be empty too. A refusal is neither a save nor a cancel, so silence is the only report that fits the contract.

A refusal followed by Cancel deserves its own case, because that is where the two kinds of ending meet. I put "70o" into Bob's weight, press OK, and note how many reports there are at that moment, which must be 0. Then I script Yes and press Cancel. The whole list must be one "cancelled", the file must equal TigersFile, and the first player button must still show Ann Smith. This catches an editor that treats the refused OK as an ending of its own.

For renamed players I use a small Lions team with Leo, number 1, and Ann, number 2. In the first opening Leo becomes Leon, Ann keeps her name but gets number 12 and weight 51, and Kim is typed into the empty third row. The report must carry exactly one pair, from "Leo" to "Leon". Ann shows that a changed number or weight is not a rename, and Kim shows that a new player is not one either.

The same case then opens the editor again and changes only the team name, to Lynxes. This second report must read "Lynxes in LynxesPlayers.txt" and hold no renamed player. It guards against two plausible slips: keeping the old names from the first filling, so that Leo is reported again, and confusing a renamed team with renamed players. The window is filled each time it is shown, so the comparison should start afresh from Leon.

I check the texts of both reports before I index into the list. If a report were missing, the text comparison would fail first and leave the function, instead of reading past the end of the vector. The pair's halves are compared separately as std::string, because the header declares them as 8-bit strings, and the failure output then names the half that is wrong. At the end, the player buttons must show Leon, Ann and Kim, which also confirms that the main window still got its reports.

No new include is needed. The editor's header already brings in the vector and pair types along with the outcome struct, the fixture brings in std::shared_ptr, and QFileInfo is used elsewhere in these tests. What I cannot settle from the header alone is the exact moment at which Done is called relative to the dialog closing, so I do not test it. The cases look at the list after EditStaffFile1Click returns, or after a click on OK has returned.

@@ -42,6 +42,34 @@
     editor->PlayersEdit[std::size_t(r - 1)]->setText(name);
     editor->NoEdit[std::size_t(r - 1)]->setText(number);
     editor->WeightEdit[std::size_t(r - 1)]->setText(weight);
+}
+
+// Records what the editor tells its Done callback, oldest first. The callback found there (the
+// main window's) still gets every outcome. The list is shared with the new callback, so it stays
+// valid however the test function ends.
+std::shared_ptr<std::vector<PlayersEditorOutcome>> RecordOutcomes(TPlayersForm* editor)
+{
+    auto told = std::make_shared<std::vector<PlayersEditorOutcome>>();
+    editor->Done = [told, passOn = editor->Done](const PlayersEditorOutcome& outcome) {
+        told->push_back(outcome);
+        if (passOn)
+            passOn(outcome);
+    };
+    return told;
+}
+
+// One text per outcome: "Tigers in TigersPlayers.txt" for a team written, else "cancelled".
+// Renamed players are not part of it; renamedPlayersAreTold compares them.
+QStringList OutcomeTexts(const std::vector<PlayersEditorOutcome>& outcomes)
+{
+    QStringList texts;
+    for (const PlayersEditorOutcome& outcome : outcomes) {
+        if (outcome.Written)
+            texts << outcome.TeamName + " in " + QFileInfo(outcome.FileName).fileName();
+        else
+            texts << "cancelled";
+    }
+    return texts;
 }
 
 } // namespace
@@ -270,6 +298,7 @@
         auto f = Start();
         QString focus;
         bool openAfterNo = false;
+        const auto told = RecordOutcomes(f->PlayersForm);
         WhenModalOpens([&] {
             TPlayersForm* e = f->PlayersForm;
             // An existing team opens with the focus in row 1's name.
@@ -294,6 +323,8 @@
         // Opened again unchanged, Cancel closes without any box.
         WhenModalOpens([&] { f->PlayersForm->CancelBtn->click(); });
         f->EditStaffFile1Click();
+        // One report for each time the window closed; the Escape answered with No told nothing.
+        QCOMPARE(OutcomeTexts(*told), QStringList(2, "cancelled"));
         QVERIFY(msgbox::History().empty());
         QCOMPARE(folder.Read("TigersPlayers.txt"), TigersFile);
     }
@@ -439,6 +470,7 @@
         f->TeamCombo->setCurrentIndex(1);
         f->TeamComboChange();
         const QStringList before = FolderEntries(folder);
+        const auto told = RecordOutcomes(f->PlayersForm);
         TPlayersForm* e = f->PlayersForm;
         f->NewTeamMode = newTeam;
         e->FormActivate();
@@ -450,6 +482,7 @@
         if (!message.isEmpty()) {
             QCOMPARE(BoxTexts(), QStringList({"Error: " + message}));
             QCOMPARE(FolderEntries(folder), before);
+            QVERIFY(told->empty()); // neither written nor cancelled
             QCOMPARE(e->result(), int(QDialog::Rejected));
             QCOMPARE(f->NewTeamMode, newTeam);
             return;
@@ -465,6 +498,66 @@
         // The Tigers file remains when a new team was added or the name was kept; any other rename
         // removes it.
         QCOMPARE(QFile::exists(folder.File("TigersPlayers.txt")), newTeam || file == "TigersPlayers.txt");
+        // The main window is told once, with the name typed and the file written.
+        QCOMPARE(OutcomeTexts(*told), QStringList({name + " in " + file}));
+    }
+
+    // A refused OK tells the main window nothing; the Cancel after it is
+    // told as a cancel.
+    void refusalThenCancel()
+    {
+        testsupport::ProgramFolder folder;
+        folder.Write("TigersPlayers.txt", TigersFile);
+        auto f = Start();
+        const auto told = RecordOutcomes(f->PlayersForm);
+        // Starts at 1, so the check below fails when the editor never opens.
+        std::size_t toldAtRefusal = 1;
+        WhenModalOpens([&] {
+            TPlayersForm* e = f->PlayersForm;
+            e->WeightEdit[1]->setText("70o");
+            e->OKBtn->click(); // refused
+            toldAtRefusal = told->size();
+            msgbox::ScriptAnswers({msgbox::Answer::Yes}); // close without saving
+            e->CancelBtn->click();
+        });
+        f->EditStaffFile1Click();
+        QCOMPARE(toldAtRefusal, std::size_t(0));
+        QCOMPARE(OutcomeTexts(*told), QStringList({"cancelled"}));
+        QCOMPARE(folder.Read("TigersPlayers.txt"), TigersFile);
+        QCOMPARE(ShownPlayers(*f).first(), QString("Ann Smith"));
+    }
+
+    // A player whose name is edited is told with his old and new name; other
+    // changes of a row, a new player and a renamed team rename nobody.
+    void renamedPlayersAreTold()
+    {
+        testsupport::ProgramFolder folder;
+        folder.Write("LionsPlayers.txt", PlayersFile("Lions", {"Leo, 1, 60", "Ann, 2, 50"}));
+        auto f = Start();
+        const auto told = RecordOutcomes(f->PlayersForm);
+        WhenModalOpens([&] {
+            TPlayersForm* e = f->PlayersForm;
+            SetRow(e, 1, "Leon", "1", "60");
+            // Ann keeps her name; Kim is new.
+            SetRow(e, 2, "Ann", "12", "51");
+            SetRow(e, 3, "Kim", "6", "40");
+            e->OKBtn->click();
+        });
+        f->EditStaffFile1Click();
+        // Opened again, the window starts from the new names: only the team's name changes now.
+        WhenModalOpens([&] {
+            TPlayersForm* e = f->PlayersForm;
+            e->TeamEdit->setText("Lynxes");
+            e->OKBtn->click();
+        });
+        f->EditStaffFile1Click();
+        QCOMPARE(OutcomeTexts(*told), QStringList({"Lions in LionsPlayers.txt", "Lynxes in LynxesPlayers.txt"}));
+        const auto& renamed = told->front().Renamed;
+        QCOMPARE(renamed.size(), std::size_t(1));
+        QCOMPARE(renamed[0].first, std::string("Leo"));
+        QCOMPARE(renamed[0].second, std::string("Leon"));
+        QVERIFY(told->back().Renamed.empty());
+        QCOMPARE(ShownPlayers(*f), QStringList({"Leon", "Ann", "Kim"}));
     }
 
     // A rename or a new team never overwrites another team's file, even one
